While a crate of radios is being upgraded, the shop window's title bar and taskbar button show only the product's name, so a minimised window tells nothing about the runs. Show the summary line in the caption too, whenever there is one, and the plain caption otherwise.

`ShowTexts` sets the caption to `ShownText(ShopCaption)`, while `SetSummary` passes the summary line to the `ShopControl::Summary` control and to nothing else. Someone who starts a crate and minimises the window therefore has to restore it to learn whether the runs are done. The text they need already exists in `summary_`; it just never reaches the caption.

`SetSummary` is the right place to update the caption. It returns early when the text equals `summary_`, so the caption is set only when the summary really changes. That matters because the faces call `Refresh` from a timer every 100 ms while runs go on, and a caption set at every tick would be wasted work. Setting it in the refresh code instead would need the same comparison again, and would probably miss the summary that is shown once the runs have ended.

The summary goes before the product's name, because a taskbar button usually cuts a long caption at its end. With the summary "2 of 4 done, about 0:40 left", the caption stays "Quenfall Shop" today; it becomes "2 of 4 done, about 0:40 left - Quenfall Shop". With an empty summary the result is "Quenfall Shop" without a separator, so clearing the summary restores the plain caption. Both parts are already in the user's language, and the separator is only punctuation, so the catalogue needs no new text. `ShowTexts` builds its caption with the same helper and an empty summary, which gives exactly what it gives now and keeps the caption's form in one place.

A test should pin down three things: the plain caption when the window is first shown with no summary, the summary followed by the product's name once runs are going on, and no further `SetCaption` call when the summary is unchanged. It still has to be checked that no script or UI test finds the window by its exact title after runs have started.

@@ -30,6 +30,15 @@
 // The sequencer clears the bar right after the last block; a row sampled ten times a second
 // would seldom show it full. A completed run's row keeps it full.
 int BarWidth(std::string_view status, int width) { return status == UpgradeCompleteText ? ProgressFullWidth : width; }
+
+// The window's caption: the summary, when there is one, before the window's name, so that a
+// taskbar button that cuts the caption short still tells how the runs go.
+std::u16string CaptionWithSummary(std::u16string_view summary) {
+    std::u16string caption(summary);
+    if (!caption.empty()) caption += u" - ";
+    caption += ShownText(ShopCaption);
+    return caption;
+}
 
 }  // namespace
 
@@ -216,7 +225,7 @@
 // ---- the handlers ------------------------------------------------------------------------------
 
 void ShopWindow::ShowTexts() {
-    face_.SetCaption(ShownText(ShopCaption));
+    face_.SetCaption(CaptionWithSummary(u""));
     face_.SetText(ShopControl::PackageEdit, u"");
     face_.SetText(ShopControl::SelectButton, ShownText(ShopSelectButtonText));
     face_.SetText(ShopControl::PackageVerdict, ShownText(NoPackageText));
@@ -737,6 +746,8 @@
     if (text == summary_) return;
     summary_ = std::move(text);
     face_.SetText(ShopControl::Summary, summary_);
+    // Seen while the window is minimised, too.
+    face_.SetCaption(CaptionWithSummary(summary_));
 }
 
 }  // namespace quenfall::window
